The price bar tests check what happens when something is chosen, but hardly what happens when the choice is taken back. No case clears an attendance option, moves from one option to the other, unticks a service or the sheet's attendance, opens a ticked picker again, or taps the heart a second time. A student who changes their mind must not have the dropped add-on put into the cart. Please cover these cases for the picker, the attendance sheet, the bar's heart and the heart file. Every existing check should stay.

The tests around the picker and the sheet drive each control in one direction. In `confirmAddsTheChosenAddOns` the `choose` column is a single `int`, and the body calls `chooseAttendance` once when that number is not negative. In `theSheetAddsTheSubCourseAndItsAttendance` the `ticked` column is a single `bool`, handed to `setAttendanceChecked` once. The heart test makes one tap, and the heart file test presses and never lets go. So the way back from a choice is untested in all of these places.

That way back is part of what the classes promise. `AddOnsPicker::chooseAttendance` is declared as a tap after which the option is chosen, or cleared when it was chosen already. `AddOnsPicker::open` is declared to take the course's add-ons all unticked. `HeartFile::reset` is declared to go back to the input's first value. A regression in any of these would pass the present cases, and in the picker its effect would be an add-on in the cart that the student had dropped.

The natural shape for the group's cases is a sequence of taps. A single position cannot express a second tap, and a separate flag for clearing would still not express a move from one option to another. I therefore turn `choose` into a `QList<int>` of positions, tapped in order. The old rows carry over directly: 0 becomes `{0}`, 1 becomes `{1}`, and -1, which meant no tap at all, becomes an empty list. Their expected requests stay as they are.

The `tick` column needs no new type, because it is already a list. Naming the same row twice there already means two toggles. What it lacks is rows that use this, and a check that each toggle has an effect of its own. Without that check, a picker that ignored both toggles would satisfy a row that expects only the course.

Take course 202 with position 0. Under the present row the golden option is chosen once, and the log must read `Course:202` and `GoldenAttendance:202`. With the new row `{0, 0}`, the expected position is 0 after the first tap and -1 after the second, and the log must read `Course:202` alone. With `{0, 1}` it is 0 and then 1, and the log must hold `Course:202` and `Attendance:202`. A picker that collected options instead of moving between them would send a third request there and fail.

Inside the loop I keep the expected position in a local `chosen`. It starts at -1, and each tap sets it to the tapped position, or back to -1 when the two are equal. I compare it with `selectedAttendance()` after every tap. This makes a failure point at the tap that went wrong, and it also applies to the two old rows that choose an option. Rows without taps on the group never enter the loop, so I claim nothing new about them.

I also want rows that mix the two kinds of choice, because the group and the picker's rows are counted separately. One row clears the option and keeps the service, so the service's request must survive. The other unticks the service and keeps the golden option. These two catch a clearing step that is too broad, which the rows with only one kind of choice would miss. Course 203, whose only option is an ordinary row, gets a double tap as well.

There is one trap in how the log is read. `QTRY_COMPARE` on the number of adds stops as soon as the expected length is reached. For a row that expects only the course, that can happen before an unwanted second request arrives, and the comparison that follows would then pass wrongly. An absence cannot be polled for, so I wait 50 ms after the poll before the log is compared. I do the same in the sheet test and in the new test for a picker that is opened again. The price is 50 ms per row, which I accept.

In `thePickerRowsByOrigin` the first toggle has to produce one `dataChanged` and no `modelReset`, because a tick changes its row in place. The header gives the reason for this: the focus stays on the box. That matters just as much when the tick is removed. I toggle the same add-on again on the same spies, so the number of changes goes from 1 to 2, the second change must also name row 1, the resets stay at 0, and `checked` is false at the end.

Opening a picker again deserves a test of its own, because it takes the ticks back without any toggle. The new test ticks row 0 of course 202, sees it checked, calls `open()` a second time and expects it unchecked. It then confirms and expects `Course:202` only. Checking the row alone would not be enough, since the list on screen and the add-ons behind it are probably kept separately and could drift apart. I tap the bar first, as the confirm test does, so that the attendance options are prepared in the same way.

For the sheet, `ticked` becomes a `QList<bool>` named `ticks`. The two old rows become `{true}` and `{false}` with the same expected requests. The new row `{true, false}` must send only `SubCourse:2101`, while `{true, false, true}` must send `SubCourse:2101` and then `SubAttendance:2101`. The last row guards against a sheet that remembers having been unticked. After each step I compare `attendanceChecked()` with the value just given.

For the bar's heart I add a second tap at the end of `theHeartFlipsOnlyWhenAccepted`. `script` applies to one request by default, so the refusal is used up by the first tap and the second one is accepted in both rows. In the accepted row `isFavorite()` goes from true to false and `heartToggled` has been sent twice. In the refused row it goes from false to true with one signal. That also shows that a refusal does not block a later try. I leave the second request's body unchecked, because the file only establishes what the first one looks like.

For the heart file, `before` already holds the colour at rest, so it serves as the expected value on the way back. I release the heart with `setPressed(false)` and expect that colour, then press again and call `reset()` and expect the same. Both ways are worth checking, because a view may use either. The present check that the pressed colour differs from `before` keeps these comparisons meaningful, and the loop runs them for both heart files.

One case I leave out on purpose: unticking the sheet after a refused add and confirming again. The neighbouring tests establish that the choice outlives a refusal, but not what a second confirm without the tick does with it, so an expectation there would be a guess. Everything I do add follows from the declared behaviour of these classes or from checks that the file already makes. The program itself stays as it is, and the existing checks keep their expected values.

@@ -386,26 +386,44 @@
     void confirmAddsTheChosenAddOns_data()
     {
         QTest::addColumn<int>("courseId");
-        // Used as a position in the attendance group, while the next column holds rows of the
-        // picker's list; the two are counted separately.
-        QTest::addColumn<int>("choose");      // position in the attendance group, -1 none
-        QTest::addColumn<QList<int>>("tick"); // picker rows to tick
+        // The taps on the attendance group, in order and by position in it, while the next column
+        // holds rows of the picker's list; the two are counted separately. In both columns a
+        // number given twice in a row is a choice taken back.
+        QTest::addColumn<QList<int>>("choose"); // positions in the attendance group to tap
+        QTest::addColumn<QList<int>>("tick");   // picker rows to tap
         QTest::addColumn<QStringList>("sent");
         // The type sent comes from the option and not from its place: course 202 lists the golden
         // one at 0 and the plain one at 1.
         QTest::newRow("golden listed first")
-            << 202 << 0 << QList<int>{} << QStringList{"Course:202", "GoldenAttendance:202"};
-        QTest::newRow("plain listed second") << 202 << 1 << QList<int>{} << QStringList{"Course:202", "Attendance:202"};
-        QTest::newRow("a ticked service") << 202 << -1 << QList<int>{0} << QStringList{"Course:202", "SubCourse:2021"};
+            << 202 << QList<int>{0} << QList<int>{} << QStringList{"Course:202", "GoldenAttendance:202"};
+        QTest::newRow("plain listed second")
+            << 202 << QList<int>{1} << QList<int>{} << QStringList{"Course:202", "Attendance:202"};
+        QTest::newRow("a ticked service")
+            << 202 << QList<int>{} << QList<int>{0} << QStringList{"Course:202", "SubCourse:2021"};
         // A single option makes no group: it is an ordinary row and is ticked like a service.
         QTest::newRow("single plain option")
-            << 203 << -1 << QList<int>{0} << QStringList{"Course:203", "Attendance:203"};
-        QTest::newRow("nothing chosen") << 201 << -1 << QList<int>{} << QStringList{"Course:201"};
+            << 203 << QList<int>{} << QList<int>{0} << QStringList{"Course:203", "Attendance:203"};
+        QTest::newRow("nothing chosen") << 201 << QList<int>{} << QList<int>{} << QStringList{"Course:201"};
+        // What was taken back before the confirm is not sent, and the group holds one option at
+        // most.
+        QTest::newRow("option taken back") << 202 << QList<int>{0, 0} << QList<int>{} << QStringList{"Course:202"};
+        QTest::newRow("golden, then plain")
+            << 202 << QList<int>{0, 1} << QList<int>{} << QStringList{"Course:202", "Attendance:202"};
+        QTest::newRow("plain, then golden")
+            << 202 << QList<int>{1, 0} << QList<int>{} << QStringList{"Course:202", "GoldenAttendance:202"};
+        QTest::newRow("service taken back") << 202 << QList<int>{} << QList<int>{0, 0} << QStringList{"Course:202"};
+        QTest::newRow("single plain option taken back")
+            << 203 << QList<int>{} << QList<int>{0, 0} << QStringList{"Course:203"};
+        // Taking back one kind of choice leaves the other kind alone.
+        QTest::newRow("option taken back, service kept")
+            << 202 << QList<int>{0, 0} << QList<int>{0} << QStringList{"Course:202", "SubCourse:2021"};
+        QTest::newRow("service taken back, option kept")
+            << 202 << QList<int>{0} << QList<int>{0, 0} << QStringList{"Course:202", "GoldenAttendance:202"};
     }
     void confirmAddsTheChosenAddOns()
     {
         QFETCH(int, courseId);
-        QFETCH(int, choose);
+        QFETCH(QList<int>, choose);
         QFETCH(QList<int>, tick);
         QFETCH(QStringList, sent);
         f.signIn();
@@ -420,17 +438,28 @@
         picker.open();
         QVERIFY(constans().addonsPickerOpen());
         QCOMPARE(picker.attendanceList(), home->attendanceList());
-        if (choose >= 0)
-            picker.chooseAttendance(choose);
+        // A tap on the chosen option clears it; a tap on another one moves the choice there.
+        int chosen = -1;
+        for (int position : choose) {
+            picker.chooseAttendance(position);
+            chosen = position == chosen ? -1 : position;
+            QCOMPARE(picker.selectedAttendance(), chosen);
+        }
         // Rows and add-ons are numbered differently, because the attendance options of a group are
         // not rows. For course 202 row 0 is the service, whose index among the add-ons is 2, so
         // toggle() needs the translated number.
-        for (int row : tick)
+        for (int row : tick) {
+            const bool before = picker.rowList()->get(row).value("checked").toBool();
             picker.toggle(picker.rowList()->get(row).value("addOnIndex").toInt());
+            QCOMPARE(picker.rowList()->get(row).value("checked").toBool(), !before);
+        }
         QVERIFY(PEXA_AWAIT(picker.confirm()));
         // The add-ons' requests may still be under way when confirm() returns, so the log is
         // polled until it has the expected length and only then compared in order.
         QTRY_COMPARE(adds().size(), sent.size());
+        // The length is also right while a request too many is still on its way, so a choice that
+        // was taken back gets 50 ms to turn up.
+        QTest::qWait(50);
         QCOMPARE(adds(), sent);
         QVERIFY(!constans().addonsPickerOpen());
         QCOMPARE(Overlay::instance().dialogCount(), 0); // the picker closed
@@ -466,6 +495,12 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
         QVERIFY(fromPage.rowList()->get(1).value("checked").toBool());
+        // Taking the tick back is the same kind of change: row 1 alone and no reset.
+        fromPage.toggle(fromPage.rowList()->get(1).value("addOnIndex").toInt());
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toModelIndex().row(), 1);
+        QVERIFY(!fromPage.rowList()->get(1).value("checked").toBool());
     }
 
     void closingThePickerSendsNothingAndLowersTheFlag()
@@ -491,6 +526,27 @@
         // The flag tells an add whether a picker is there to be closed. It is down here, so the
         // add leaves this unrelated dialog open.
         QCOMPARE(Overlay::instance().dialogCount(), 1);
+    }
+
+    void openingThePickerAgainForgetsTheTicks()
+    {
+        f.signIn();
+        loadCourse(202);
+        PriceBar bar;
+        PEXA_AWAIT(bar.cartTap());
+        AddOnsPicker picker;
+        picker.setProperty("fromdet", true);
+        picker.open();
+        picker.toggle(picker.rowList()->get(0).value("addOnIndex").toInt()); // the service
+        QVERIFY(picker.rowList()->get(0).value("checked").toBool());
+        // open() takes the course's add-ons anew, all unticked.
+        picker.open();
+        QVERIFY(!picker.rowList()->get(0).value("checked").toBool());
+        // The confirm has to agree with what the rows show.
+        QVERIFY(PEXA_AWAIT(picker.confirm()));
+        QTRY_COMPARE(adds().size(), 1);
+        QTest::qWait(50); // for a service sent all the same
+        QCOMPARE(adds(), QStringList{"Course:202"});
     }
 
     void aSecondConfirmSendsEachAddOnOnce()
@@ -517,14 +573,18 @@
 
     void theSheetAddsTheSubCourseAndItsAttendance_data()
     {
-        QTest::addColumn<bool>("ticked");
+        // The states the tick goes through before the confirm; only the last one counts.
+        QTest::addColumn<QList<bool>>("ticks");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("ticked") << true << QStringList{"SubCourse:2101", "SubAttendance:2101"};
-        QTest::newRow("unticked") << false << QStringList{"SubCourse:2101"};
+        QTest::newRow("ticked") << QList<bool>{true} << QStringList{"SubCourse:2101", "SubAttendance:2101"};
+        QTest::newRow("unticked") << QList<bool>{false} << QStringList{"SubCourse:2101"};
+        QTest::newRow("tick taken back") << QList<bool>{true, false} << QStringList{"SubCourse:2101"};
+        QTest::newRow("ticked again")
+            << QList<bool>{true, false, true} << QStringList{"SubCourse:2101", "SubAttendance:2101"};
     }
     void theSheetAddsTheSubCourseAndItsAttendance()
     {
-        QFETCH(bool, ticked);
+        QFETCH(QList<bool>, ticks);
         QFETCH(QStringList, sent);
         f.signIn();
         PEXA_AWAIT(course->getSubCourseDetails(2101));
@@ -551,11 +611,15 @@
             AttendanceSheet sheet;
             sheet.setSubDet(subDet);
             QCOMPARE(sheet.priceText(), QString("2.00 KD"));
-            sheet.setAttendanceChecked(ticked);
+            for (bool ticked : ticks) {
+                sheet.setAttendanceChecked(ticked);
+                QCOMPARE(sheet.attendanceChecked(), ticked);
+            }
             QVERIFY(PEXA_AWAIT(sheet.confirm()));
             // Polled because the attendance is sent after the sub-course, and confirm() may return
             // before that request arrives.
             QTRY_COMPARE(adds().size(), sent.size());
+            QTest::qWait(50); // for an attendance sent although its tick was taken back
         }
         QCOMPARE(adds(), sent);
         QVERIFY(!constans().addonsSubCourseToAddCart());
@@ -661,6 +725,11 @@
         QCOMPARE(sent, (QJsonObject{{"type", "course"}, {"id", "201"}}));
         QCOMPARE(bar.isFavorite(), accepted);
         QCOMPARE(played.count(), accepted ? 1 : 0);
+        // The refusal was scripted for one request, so the second tap is accepted in both rows: it
+        // takes an accepted heart back and sets one that was refused before.
+        PEXA_AWAIT(bar.favouriteTap());
+        QCOMPARE(bar.isFavorite(), !accepted);
+        QCOMPARE(played.count(), accepted ? 2 : 1);
     }
 
     void theHeartFiles()
@@ -674,6 +743,14 @@
             const QColor before = heart.fill();
             heart.setPressed(true);
             QVERIFY(heart.fill() != before);
+            // Both ways back, the release and reset(), end at the colour the heart began with.
+            heart.setPressed(false);
+            QVERIFY(!heart.pressed());
+            QCOMPARE(heart.fill(), before);
+            heart.setPressed(true);
+            heart.reset();
+            QVERIFY(!heart.pressed());
+            QCOMPARE(heart.fill(), before);
         }
         // Without "State Machine 1" the heart stands still and the bar still flips.
         QTemporaryFile still;
